Several monologue tests run the game for many frames and then check only the last one. A line or panel that shows up and goes away in between, or a panel that moves too early and returns, passes unnoticed. Please make the wait before 20 s, the hold until 40 s, the second after entering a scene without a line, and the time after a finished monologue hold in every frame of those runs. Also, the test for leaving midway never checks that the second visit's panel starts down at its own 20 s, so a stalled clock passes.

The weakness is the same in several tests: they call `game->run(n)` and then read the state once. `run` only steps the game n times, so everything between the first step and the last goes unobserved. The tests are about what happens over time, and some of the claims they stand for concern a whole stretch of frames.

The clearest case is the scene without a line. After `enter(c.scene)` the test expects `cleMonologue` to be 0, runs 64 frames, and expects no `Monologue` and no `MonologueFond`. Suppose the game creates a line in the 10th of those frames and deletes it in the 20th. The count after the 64th frame is 0 and the present check passes, although the player has had a line object in a scene that should have none.

The once-per-visit check has the same shape over a longer stretch. It runs `2 * kFrames20s` frames, which is 2560, and then looks for leftovers. By then the visit's monologue is over, so a wrongly repeated one may well be cleaned up again quickly. A repeat that lives for a few frames is exactly what a single look at the end misses.

The wait before the 20 s mark is the other half. With `kFrames20s` at 1280, `place(10)` gives frame 1 and `run(kFrames20s - 1)` leads to frame 1280, at 1279/64 s, just short of 20 s. The present lines read the panel's Y and the line's opacity there. A panel that leaves -200 at frame 100 and is back at -200 by frame 1280 satisfies them, and so does a line that flashes up for a moment.

The hold until 40 s is weaker still. After `run(2 * kFrames20s - done)` only the phase and the number of lines are read, so the opacity and the panel's position at that point are not looked at there at all. A line that becomes transparent again or a panel that drifts off during those seconds would go through these two checks.

I want each of these stretches checked frame by frame. There are three distinct states to hold: waiting, shown, and nothing there. I give the fixture one function for each, `runWaiting`, `runShown` and `runWithout`. Each steps the game itself and checks after every step. The checks at the last frame are therefore still made, because the last step is checked like the others.

Writing the loop out in each test would also work, but the waiting state is needed in three tests: the redraw test, the slide test and the test for leaving midway. Three copies of six assertions would soon differ. A single function taking a predicate would be more general, but its failure message would only say that something was false, while separate assertions print the phase, the count, the opacity or the Y that is wrong.

Inside the functions I use `ASSERT_` rather than `EXPECT_`. If the panel moves too early, a nonfatal check would print a failure for each of the remaining frames, possibly more than a thousand. Stopping at the first bad frame gives one message, and `SCOPED_TRACE(i)` says how many frames had been stepped. It also protects the pointers: `panel()` returns null when there is no `MonologueFond`, so the count has to be asserted before `GetY()` is called.

A fatal failure only returns from the function it occurs in, so the callers have to react to it. In the tests that follow one visit I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the later steps make no sense once the wait or the hold is broken. In the table of scenes without a line I use `EXPECT_NO_FATAL_FAILURE` instead, so that one bad scene does not hide the results for the others, just as the present `EXPECT_EQ` lines let the loop go on.

For the waiting and shown states I also compare the text with the one present when the run starts. The line is set before the wait begins and should stay the same one until it goes. An opacity and a count alone cannot tell a line that is replaced halfway from one that stays. The functions assert that `line()` is not null before reading that first text.

The numbers of frames stay as they are. The redraw test still runs `kFrames20s - frames`, so a line found in frame 3 is followed by 1277 checked frames up to frame 1280. The step after that must still move the panel. The hold still ends on frame 2560, and the following step still has to bring phase 9. The comparisons with -200 and 0 remain exact, as before.

The test for leaving midway has a second gap. Its last check is that the panel is at -200 at frame 1280 of the second visit. If the second visit's clock never starts, the panel is also at -200 there, and the test passes. With one more step the visit reaches frame 1281, at 20 s, and the panel's Y must be above -200. A stalled clock leaves it at -200 and fails, while the line must still be transparent in that frame, as it is in a first visit.

The per-frame wait also improves that test's existing purpose. A clock carried over from the first visit would start the panel at once. By frame 1280 of the second visit the panel may have come down, rested and gone again, in which case the present `panel()->GetY()` would read through a null pointer. Checked frame by frame, the same fault shows as a Y other than -200 in an early frame. I reword the comment there, because it speaks of a single frame.

What has to hold for the program as it stands follows from the behaviour these tests already describe: phase 2 while a line waits, phase 3 while it is shown, and no objects where there is no monologue. I still have to confirm it by running the suite, above all the text comparison and the start of the panel in the second visit. The extra cost is a few reads per frame on top of stepping the scene, which is probably small. To see that the checks bite, I would temporarily make the game create a line for a few frames after the monologue ends, and the once-per-visit run should stop at the first of them.

@@ -70,6 +70,52 @@
     RuntimeObject* panel() {
         auto list = game->objects("MonologueFond");
         return list.empty() ? nullptr : list.front();
+    }
+    // The three runs below step the game and check after each frame, not only after the last, so
+    // that something which comes and goes in between is seen too. The trace gives the number of
+    // frames stepped. The first bad frame ends the run, and since a fatal failure returns only
+    // from the function it is in, the callers wrap the call in a NO_FATAL_FAILURE check.
+    //
+    // Waiting for the 20 s mark: one line, always the same, transparent, and its panel up.
+    void runWaiting(int frames) {
+        ASSERT_NE(line(), nullptr);
+        const std::string text = line()->GetString();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            game->step();
+            ASSERT_EQ(sceneNum("phaseMonologue"), 2);
+            // The counts come first: line() and panel() are null without an object.
+            ASSERT_EQ(count("Monologue"), 1u);
+            ASSERT_EQ(count("MonologueFond"), 1u);
+            ASSERT_EQ(line()->GetString(), text);
+            ASSERT_EQ(xol::opacity(line()), 0);
+            ASSERT_EQ(panel()->GetY(), -200);
+        }
+    }
+    // Shown until the 40 s mark: the same line at its full 250, and the panel at rest where it
+    // stopped.
+    void runShown(int frames, double rest) {
+        ASSERT_NE(line(), nullptr);
+        const std::string text = line()->GetString();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            game->step();
+            ASSERT_EQ(sceneNum("phaseMonologue"), 3);
+            ASSERT_EQ(count("Monologue"), 1u);
+            ASSERT_EQ(count("MonologueFond"), 1u);
+            ASSERT_EQ(line()->GetString(), text);
+            ASSERT_EQ(xol::opacity(line()), 250);
+            ASSERT_EQ(panel()->GetY(), rest);
+        }
+    }
+    // No monologue at all: neither a line nor a panel, not even for one frame.
+    void runWithout(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            game->step();
+            ASSERT_EQ(count("Monologue"), 0u);
+            ASSERT_EQ(count("MonologueFond"), 0u);
+        }
     }
     // Only a langue of 1 selects English; 0, 2 or anything else is compared with the French list.
     bool general(const std::string& text, double langue) {
@@ -289,8 +335,7 @@
             // The frames spent on redrawing are taken off the wait. If the line came in frame 3,
             // 1277 more frames lead to frame 1280, where the panel must still be up; the next step
             // must move it. A redraw that restarted the clock would fail here.
-            game->run(kFrames20s - frames);
-            EXPECT_EQ(panel()->GetY(), -200);
+            ASSERT_NO_FATAL_FAILURE(runWaiting(kFrames20s - frames));
             game->step();
             EXPECT_GT(panel()->GetY(), -200);
         }
@@ -323,9 +368,9 @@
         game->var("cleMonologue") = 1030;
         enter(c.scene);
         EXPECT_EQ(num("cleMonologue"), 0);
-        game->run(64);
-        EXPECT_EQ(count("Monologue"), 0u);
-        EXPECT_EQ(count("MonologueFond"), 0u);
+        // Not the ASSERT form: a scene that fails here must not keep the next ones from being
+        // tried.
+        EXPECT_NO_FATAL_FAILURE(runWithout(64));
     }
     // The same place 20 does get its line with the other three values, which shows that
     // etatNomEcrit at 1 is what suppresses it above.
@@ -339,9 +384,8 @@
 
 TEST_F(MonologueTest, PanelSlidesThenLineFadesAndGoesAtForty) {
     place(10);
-    game->run(kFrames20s - 1);
-    EXPECT_EQ(panel()->GetY(), -200);
-    EXPECT_EQ(xol::opacity(line()), 0);
+    // Frames 2 to 1280: nothing is to be seen in any of them.
+    ASSERT_NO_FATAL_FAILURE(runWaiting(kFrames20s - 1));
     game->step();  // 20 s: the panel starts down
     EXPECT_GT(panel()->GetY(), -200);
     EXPECT_EQ(xol::opacity(line()), 0);
@@ -374,9 +418,8 @@
 
     // Frame 2 * 1280 + 1 is the first at 40 s.
     const int done = kFrames20s + 1 + frames + 25;
-    game->run(2 * kFrames20s - done);
-    EXPECT_EQ(sceneNum("phaseMonologue"), 3);
-    EXPECT_EQ(count("Monologue"), 1u);
+    // The line can be read the whole time up to there, without fading or moving off early.
+    ASSERT_NO_FATAL_FAILURE(runShown(2 * kFrames20s - done, rest));
     game->step();
     EXPECT_EQ(sceneNum("phaseMonologue"), 9);
     EXPECT_EQ(count("Monologue"), 0u);
@@ -398,9 +441,9 @@
     EXPECT_EQ(num("cleMonologue"), 0);
 
     // Once per visit; a new visit shows it again.
-    game->run(2 * kFrames20s);
-    EXPECT_EQ(count("Monologue"), 0u);
-    EXPECT_EQ(count("MonologueFond"), 0u);
+    // The scene is past its 40 s by now, so a repeat might be gone again after a few frames; a
+    // look at the end alone would miss it.
+    ASSERT_NO_FATAL_FAILURE(runWithout(2 * kFrames20s));
     place(10);
     EXPECT_EQ(count("Monologue"), 1u);
     EXPECT_EQ(line()->GetString(), "Puisque la sortie est inaccessible, explorons les lieux");
@@ -450,9 +493,13 @@
     EXPECT_EQ(xol::opacity(line()), 0);
     EXPECT_EQ(panel()->GetY(), -200);
     // The first visit was already past its 20 s, so a clock carried over would bring the panel
-    // down before this frame.
-    game->run(kFrames20s - 1);
-    EXPECT_EQ(panel()->GetY(), -200);
+    // down during these frames.
+    ASSERT_NO_FATAL_FAILURE(runWaiting(kFrames20s - 1));
+    // The new visit reaches a 20 s mark of its own. Without this step, a clock that never started
+    // again would pass as well, since the panel would simply stay up.
+    game->step();
+    EXPECT_GT(panel()->GetY(), -200);
+    EXPECT_EQ(xol::opacity(line()), 0);
 }
 
 }  // namespace
